In the Security area, Fix handles one finding at a time. Someone who wants to fix three of ten findings must go through three separate reviews, or use Fix All and take every fix it offers.

Let the user select several findings and fix the ones that can be fixed in one request with one review. The new host key warning should appear whenever one of those fixes replaces a host key. The selection should survive a re-read for findings that come back unchanged. Tool tips should describe the selection, and activating a row with Ctrl or Shift held should not start a fix.

The Fix handler reads currentFinding() at click time and, if that finding is fixable, emits requested() with Arg::AuditFix and a QStringList that holds exactly one id. The only other choice is the Fix All handler, which sends Arg::AuditFixAll for everything. There is nothing between one finding and all of them, and that middle ground is what a careful administrator probably wants most often.

The request format already allows for this. The protocol defines Arg::AuditFix as a QStringList of check ids whose findings are fixed in one transaction, so only this widget holds the list to a single entry. No new argument is needed, and whatever receives requested() gets the same key with the same value type.

For choosing the findings I use the view's own selection in ExtendedSelection mode. Check boxes on the rows would also work, but they would add a second kind of state beside the selection, and the user would have to learn which of the two Fix obeys. Extended selection also keeps the simple case as it is: a plain click or an arrow key still selects one row, and Fix then sends one id.

The class has no member function that returns the selected findings, and I don't want to change its interface for this. A file-local selectedFindings() that takes the view and the list is enough. It maps each selected row to its finding through IndexRole and skips rows whose index is missing or lies beyond the list, which is how group headers would drop out. It collects the findings in a QMap keyed by index, because I don't want the request to depend on the order in which the user clicked.

Suppose the list holds finding 0 with id "a", fixable, finding 1 with id "b", not fixable, and finding 2 with id "c", fixable. The user wants "a" and "c". Today each click on Fix emits a list with one id, first "a" and then "c", so there are two requests. With the new handler, selecting all three rows and clicking Fix once emits the single list "a", "c". Finding "b" is left out because checksToFix() takes only fixable findings.

Two rows can probably share one id, for instance when the same check reports both the global value and a Match block. The argument names checks and not rows, so sending an id twice would mean nothing. checksToFix() therefore adds an id only if the list does not contain it yet, and two selected rows with id "a" give the list "a". As with a single id today, the request covers that check's findings and not one particular row.

The host key warning has to follow the whole selection. At the moment the Fix handler asks changesHostKey() about the current finding, while Fix All runs its own any_of over m_findings. I move the second rule into fixWarning() and use it for both buttons. If the selection holds one harmless fix and one fixable finding for which changesHostKey() is true, the review carries the warning. If the only finding that would replace a key is not fixable, no warning is given, because that finding is not part of the request.

The connections need care. The button state now depends on the selection, so the findings view must react to itemSelectionChanged instead of currentItemChanged. In extended mode a Ctrl click can deselect the row that stays current, and a button that followed the current row would then offer to fix something the user had just deselected. The host-key view keeps currentItemChanged, because Remove still works on one key.

Activation is the less obvious trap. itemActivated is connected straight to the button's click, and some styles activate a row on a single click. Under such a style, the first Ctrl click meant to extend the selection would open the review at once, and a multiple selection could hardly be made. So the handler ignores activation while Ctrl or Shift is held. Plain Enter still clicks Fix for the whole selection, and a plain double click has already reduced the selection to its own row by then. The cost is that Ctrl+Enter no longer triggers a fix, which I accept.

setFindings() rebuilds every row, so it must restore more than it does now. Today it remembers one map and makes the row with an equal map current, or else the first finding row. I keep that rule for the current row and also remember the selected findings, collecting the new rows whose maps are equal. If "a" and "c" are selected and the next read returns only "c" unchanged, "c" alone stays selected. If "a" was the current row, "c" becomes current too, where today the first row would take over.

The order of the last steps matters. setCurrentItem() also selects the row it is given, even if that row was current but deliberately unselected before the read. When some of the old selection is still there, I therefore clear the selection after setting the current row and select exactly the kept rows. When nothing was kept, I leave setCurrentItem()'s own selection alone, so the first load still starts with the first finding selected. With no findings at all, the pointer passed is still null.

The tool tips have to stay true. The view's tip says that Enter fixes the selected one, so it changes to mention several and how to select them. The Fix tip depends on the selection and is set in updateButtons(). It keeps today's sentence for zero or one selected row. For a larger selection it gives both counts, so the three-row example reads "Fix 2 of the 3 selected findings together, after one review of what changes". When none of several can be fixed, it says so instead of announcing a fix of 0. The button's label stays as it is, since people and tests probably look for it.

In updateButtons() the Fix button becomes enabled as soon as the selection holds one fixable finding, and Fix All keeps its present condition over the full list. Both now go through a small fixable() predicate, so the button state and the request cannot disagree about what counts as fixable. A selection of only unfixable rows leaves Fix disabled, and the handler also emits nothing when its list of ids is empty.

A test should select rows through the view and watch requested(). It should pin the single-row case with one id, a mixed selection that sends only the fixable ids in list order, two rows with one id sending it once, and the warning appearing when any selected fixable finding replaces a key. It should also call setFindings() again with one selected finding gone and check that the rest stay selected, and deselect the current row to see Fix become disabled. Activation with a modifier held is harder to simulate reliably, so I would at least try it by hand under a style that activates on a single click.

@@ -8,6 +8,7 @@
 #include <KLocalizedString>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -93,6 +94,66 @@
 QString newKeyWarning()
 {
     return i18nc("@info", "Clients that have connected before will see a new host key for this server.");
+}
+
+bool fixable(const QVariant &finding)
+{
+    return finding.toMap().value(Reply::FindingFixable).toBool();
+}
+
+// The findings of the selected rows, in the order of the list read and not in the order they were
+// selected. Rows without an index, or with one outside the list, are left out.
+QVariantList selectedFindings(const QTreeWidget *view, const QVariantList &findings)
+{
+    QMap<int, QVariant> byIndex;
+    const QList<QTreeWidgetItem *> items = view->selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        const QVariant index = item->data(0, IndexRole);
+        if (index.isValid() && index.toInt() < findings.size()) {
+            byIndex.insert(index.toInt(), findings.at(index.toInt()));
+        }
+    }
+    return byIndex.values();
+}
+
+// The check ids of the fixable ones among the findings. Several findings can share a check, which is
+// named once.
+QStringList checksToFix(const QVariantList &findings)
+{
+    QStringList checks;
+    for (const QVariant &finding : findings) {
+        const QString id = finding.toMap().value(Reply::FindingId).toString();
+        if (fixable(finding) && !checks.contains(id)) {
+            checks.append(id);
+        }
+    }
+    return checks;
+}
+
+// What the review of fixing these findings warns of. Only fixable findings are touched, so the
+// new-key warning is given only when one of them replaces a host key.
+QString fixWarning(const QVariantList &findings)
+{
+    const bool hostKey = std::any_of(findings.cbegin(), findings.cend(), [](const QVariant &finding) {
+        return fixable(finding) && changesHostKey(finding.toMap());
+    });
+    return hostKey ? newKeyWarning() : QString();
+}
+
+// With several findings selected, the tool tip says how many of them Fix takes.
+QString fixToolTip(const QVariantList &selected)
+{
+    if (selected.size() < 2) {
+        return i18nc("@info:tooltip", "Fix the selected finding, after a review of what changes");
+    }
+    const int count = int(std::count_if(selected.cbegin(), selected.cend(), fixable));
+    if (count == 0) {
+        return i18nc("@info:tooltip", "None of the selected findings can be fixed here");
+    }
+    return i18nc("@info:tooltip %1 how many can be fixed, %2 how many are selected",
+                 "Fix %1 of the %2 selected findings together, after one review of what changes",
+                 count,
+                 int(selected.size()));
 }
 
 // A key counts as usable only when a HostKey line names it and its file exists. updateButtons()
@@ -138,13 +199,15 @@
     ViewColumns::fitToWidth(m_view, {30, 25, 20}); // the reasons stay in sight; long lists of algorithms are in tool tips
     // The findings view is never shorter than ten text lines.
     m_view->setMinimumHeight(m_view->fontMetrics().height() * 10);
-    m_view->setToolTip(i18nc("@info:tooltip", "The findings, failures first; Enter fixes the selected one"));
-
+    // Several findings can be selected and fixed in one transaction.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_view->setToolTip(i18nc("@info:tooltip", "The findings, failures first; select several with Ctrl or Shift; Enter fixes the selected ones"));
+
+    // The tool tip of Fix depends on the selection: updateButtons() sets it.
     auto *fixRow = new QHBoxLayout;
     fixRow->addWidget(m_fix);
     fixRow->addWidget(m_fixAll);
     fixRow->addStretch();
-    m_fix->setToolTip(i18nc("@info:tooltip", "Fix the selected finding, after a review of what changes"));
     m_fixAll->setToolTip(i18nc("@info:tooltip", "Fix every finding that cannot lock your session out; the others are listed"));
 
     auto *keysBox = new QGroupBox(i18nc("@title:group", "Host Keys"), this);
@@ -195,28 +258,29 @@
     layout->addLayout(fixRow);
     layout->addWidget(keysBox, 1);
 
-    // Both views re-evaluate the buttons whenever their current row changes. setFindings() and
-    // setHostKeys() block these signals and call updateButtons() themselves once they are done.
-    connect(m_view, &QTreeWidget::currentItemChanged, this, &SecurityArea::updateButtons);
+    // The findings view re-evaluates the buttons whenever its selection changes, the host-key view
+    // whenever its current row does. setFindings() and setHostKeys() block these signals and call
+    // updateButtons() themselves once they are done.
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this, &SecurityArea::updateButtons);
     connect(m_keys, &QTreeWidget::currentItemChanged, this, &SecurityArea::updateButtons);
-    // Enter or a double click on a row clicks Fix. A group row yields an empty finding, so the
-    // handler below emits nothing for it.
-    connect(m_view, &QTreeWidget::itemActivated, m_fix, &QPushButton::click);
-    // The current finding is read again at click time. Only a fixable one is sent, as a list
-    // holding its single id.
+    // Enter clicks Fix for the whole selection; a double click has selected just its own row by
+    // then. With Ctrl or Shift held the selection is still being made, and a style that activates
+    // rows on a single click must not open the review.
+    connect(m_view, &QTreeWidget::itemActivated, this, [this] {
+        if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            m_fix->click();
+        }
+    });
+    // The selection is read again at click time. Only the checks of its fixable findings are sent.
     connect(m_fix, &QPushButton::clicked, this, [this] {
-        const QVariantMap finding = currentFinding();
-        if (finding.value(Reply::FindingFixable).toBool()) {
-            Q_EMIT requested({{Arg::AuditFix, QStringList{finding.value(Reply::FindingId).toString()}}}, changesHostKey(finding) ? newKeyWarning() : QString());
+        const QVariantList selected = selectedFindings(m_view, m_findings);
+        const QStringList checks = checksToFix(selected);
+        if (!checks.isEmpty()) {
+            Q_EMIT requested({{Arg::AuditFix, checks}}, fixWarning(selected));
         }
     });
     connect(m_fixAll, &QPushButton::clicked, this, [this] {
-        // Only fixable findings are touched by "fix all". So the new-key warning is added only
-        // when one of them replaces a host key.
-        const bool hostKey = std::any_of(m_findings.cbegin(), m_findings.cend(), [](const QVariant &finding) {
-            return finding.toMap().value(Reply::FindingFixable).toBool() && changesHostKey(finding.toMap());
-        });
-        Q_EMIT requested({{Arg::AuditFixAll, true}}, hostKey ? newKeyWarning() : QString());
+        Q_EMIT requested({{Arg::AuditFixAll, true}}, fixWarning(m_findings));
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         const QVariantMap key = currentHostKey();
@@ -291,9 +355,11 @@
 
 void SecurityArea::setFindings(const QVariantList &findings)
 {
-    // The selection is remembered by value before the list is replaced, because the rows and their
-    // indexes are rebuilt.
-    const QVariantMap selected = currentFinding();
+    // The current finding and the selected ones are remembered by value before the list is
+    // replaced, because the rows and their indexes are rebuilt.
+    const QVariantMap previous = currentFinding();
+    const QVariantList selected = selectedFindings(m_view, m_findings);
+    QList<QTreeWidgetItem *> kept; // the new rows of the findings that were selected
     m_findings = findings;
     m_summary->setText(summary(findings));
     // Signals stay blocked while rows are cleared and added, so updateButtons() runs only once, at
@@ -347,16 +413,28 @@
                 item->setToolTip(column, item->text(column));
             }
             first = first ? first : item;
-            // The old selection is found again only if a finding with exactly the same map is
-            // still there. If a fix changed its values, the first finding row is selected instead.
-            if (!current && finding == selected) {
+            // The current row and the selected ones are found again only if a finding with exactly
+            // the same map is still there. One whose values a fix changed is not selected again.
+            if (!current && finding == previous) {
                 current = item;
             }
+            if (selected.contains(findings.at(i))) {
+                kept.append(item);
+            }
         }
     }
     m_view->expandAll();
-    // With no findings, both pointers are null and the view is left without a current item.
-    m_view->setCurrentItem(current ? current : first);
+    // Without the old current row, the first row still selected becomes current, or else the first
+    // finding row. With no findings, the view is left without a current item.
+    m_view->setCurrentItem(current ? current : kept.isEmpty() ? first : kept.first());
+    // setCurrentItem() has selected the current row alone, which need not have been selected
+    // before. What is left of the old selection replaces that; if nothing is, the row stays selected.
+    if (!kept.isEmpty()) {
+        m_view->clearSelection();
+        std::for_each(kept.cbegin(), kept.cend(), [](QTreeWidgetItem *item) {
+            item->setSelected(true);
+        });
+    }
     updateButtons();
 }
 
@@ -426,12 +504,12 @@
 
 void SecurityArea::updateButtons()
 {
-    // Fix needs a fixable current finding. Fix All needs at least one fixable finding anywhere in
-    // the list.
-    m_fix->setEnabled(currentFinding().value(Reply::FindingFixable).toBool());
-    m_fixAll->setEnabled(std::any_of(m_findings.cbegin(), m_findings.cend(), [](const QVariant &finding) {
-        return finding.toMap().value(Reply::FindingFixable).toBool();
-    }));
+    // Fix needs at least one fixable finding in the selection. Fix All needs one anywhere in the
+    // list.
+    const QVariantList selected = selectedFindings(m_view, m_findings);
+    m_fix->setEnabled(std::any_of(selected.cbegin(), selected.cend(), fixable));
+    m_fix->setToolTip(fixToolTip(selected));
+    m_fixAll->setEnabled(std::any_of(m_findings.cbegin(), m_findings.cend(), fixable));
     // The server needs a host key: the last usable one stays.
     const QVariantMap key = currentHostKey();
     const auto usableKeys = std::count_if(m_hostKeys.cbegin(), m_hostKeys.cend(), [](const QVariant &each) {
